When a picture or text colour comparison in the engine tests fails, the report shows only raw object bytes. It does not say which pixels differ or which colour was found. Three other checks are also thin: the opponents-and-counters table does not name the failing place for its opponent and series checks, the red-text check reports just "false", and the erased-box check sums all three lines. Make these failures say what differs and where, so that a broken drawing or story counter can be located from the test output alone. No check may become weaker.

The engine tests compare whole pictures and colours with plain `EXPECT_EQ`. That decides correctly whether the values match, but it reports a mismatch badly. GoogleTest has no built-in printer for `QImage` or `QColor`, so it falls back to dumping the bytes of the object. For a `QImage` those bytes are mostly internal pointers. The test support supplies a readable printer for `QString`, which is why failed text comparisons are already clear.

The places affected are the comparisons of `adv->Picture1()` with `at66`, `before` and `typed`, and the three comparisons of `adv->TextColor()` with red, black and blue. When one of the picture checks fails, the first questions are whether the sizes match, how many pixels changed and in which part of the picture. None of that can be read from a byte dump, so the next step is always to add temporary code.

The simplest cure would be a `PrintTo` overload for the two Qt types. Argument-dependent lookup finds it only in the global namespace, where those types live. Defined in this test source alone, it would probably give the test binary differing instantiations of the same GoogleTest printer templates, which breaks the one-definition rule. It would also print one image at a time, while the useful information is the difference between two images.

I therefore use predicate formatters with `EXPECT_PRED_FORMAT2`. `SameColour` and `SamePicture` live in the anonymous namespace and receive both values together with their source expressions. Each starts with the same `==` that `EXPECT_EQ` uses, so precisely the same inputs pass and fail as before. Only the failing path does more work.

`SamePicture` distinguishes three cases. When the sizes differ it states both sizes and stops, because comparing pixels would be meaningless and could read outside the smaller image. Otherwise it walks all pixels and reports their number, the enclosing columns and rows, and the first differing pixel in both pictures. If no pixel differs even though `==` says the images are unequal, it prints the two format numbers, so the message is never empty.

Take an 8 x 6 white image and a copy with a red pixel at (2, 1) and a black one at (5, 3). Today the comparison fails with two byte dumps. With the new predicate the message reads "differing pixels: 2, within columns 2..5 and rows 1..3; the first, at (2, 1), is #ffff0000, not #ffffffff". In the test of the 66-character limit, such a range shows at once whether stray text appeared and where.

For colours, a speech drawn in blue instead of red currently yields two opaque dumps. The new text gives the expression, then "is #ff0000ff, expected #ffff0000" and the expected expression in brackets. I print the alpha channel too, because `QColor` equality takes it into account. An invalid colour is reported as "no colour", so that it cannot be mistaken for black.

A wrong formatter would mislead whoever relies on it, and a passing suite never reaches its failing path. I pin the formatters with two small tests of their own. They check that equal values succeed, and they fix the text for a pixel mismatch, a size mismatch and a colour mismatch. They need only small images and no adventure window, so they depend on nothing in the engine.

The table of duels has a different weakness. The loop runs through seven places, but only the counter check carries `c.place`. If the opponent's name is wrong, the output shows two names and no place, and "高峰 武" is expected for both place 4 and place 7, just as "横田 真央" is for places 3 and 8. A `SCOPED_TRACE` with the place and its starting counter covers every check in the iteration, which makes the single `<< c.place` redundant.

The same loop dereferences `state.StepCounter(c.place)` directly. That function is declared to return `nullptr` for place 6 and for any place it does not know, so a wrong row in the table would crash the test program instead of failing a test. I fetch the pointer once and check it with `ASSERT_NE` before writing through it. The pointer refers to a member of `state`, which stays in place for the whole iteration, so reading it again after `StartDuel` sees the adjusted value.

Two more details in that loop deserve a better report. The series check adds wins, losses and draws, so if only the draws stayed at 3, the output would be a bare 3. I keep the sum and add the three counters to the message. The number of opened duels is compared with 7 only after the loop, which cannot tell which place failed to open one. I add a check of one opening per iteration and keep the total.

In the drawing test, `EXPECT_TRUE(red)` can only say that `red` is false. The loop looks at a single pixel row, 12 below the top of the box, and a reader should know that before suspecting the text colour, since a shifted line would fail the same way. The message now names the row and the range of columns searched. The search itself and its colour thresholds stay as they are.

The check for an erased box adds `inkIn(0)`, `inkIn(1)` and `inkIn(2)`. A leftover of 40 dark pixels on the third line and the same leftover on the first both print 40 today. I check the lines one after another and name the line by its index. `inkIn` counts pixels and so is never negative, which means the sum is zero exactly when every term is zero. The separate checks therefore demand exactly what the sum did.

None of this touches the engine or the shared fixture, and the expected values stay as they are. Other tests could probably use the picture formatter as well, but moving it into shared support is a separate step, and here it serves the comparisons that need it now. What remains to be confirmed is an ordinary run of the tests, since the new checks rest on the interfaces as they are declared.

@@ -58,6 +58,78 @@
   }
 }
 
+// GoogleTest has no printer for QColor and QImage: a plain EXPECT_EQ reports a mismatch as the raw
+// bytes of the two objects. These predicates (for EXPECT_PRED_FORMAT2, the actual value first)
+// compare with == all the same, and say in words what differs.
+std::string ColourText(const QColor& c) {
+  return c.isValid() ? c.name(QColor::HexArgb).toStdString() : std::string("no colour");
+}
+
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                      const QColor& actual, const QColor& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << ColourText(actual) << ", expected " << ColourText(expected)
+         << " (" << expectedText << ")";
+}
+
+::testing::AssertionResult SamePicture(const char* actualText, const char* expectedText,
+                                       const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << ": ";
+  if (actual.size() != expected.size()) {
+    return failure << "it is " << actual.width() << " x " << actual.height() << " pixels, not "
+                   << expected.width() << " x " << expected.height();
+  }
+  int count = 0;
+  QPoint first;
+  QRect area;  // encloses every differing pixel
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count == 0) first = QPoint(x, y);
+      area = area.united(QRect(x, y, 1, 1));
+      ++count;
+    }
+  }
+  if (count == 0) {
+    return failure << "the pixels agree, the formats are " << static_cast<int>(actual.format())
+                   << " and " << static_cast<int>(expected.format());
+  }
+  return failure << "differing pixels: " << count << ", within columns " << area.left() << ".."
+                 << area.right() << " and rows " << area.top() << ".." << area.bottom()
+                 << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+                 << ColourText(QColor::fromRgba(actual.pixel(first))) << ", not "
+                 << ColourText(QColor::fromRgba(expected.pixel(first)));
+}
+
+TEST(ComparisonTextTest, PictureMismatchSaysHowManyPixelsAndWhere) {
+  QImage expected(8, 6, QImage::Format_RGB32);
+  expected.fill(QColor(255, 255, 255));
+  QImage actual = expected.copy();
+  EXPECT_TRUE(SamePicture("a", "b", actual, expected));
+  actual.setPixel(2, 1, qRgb(255, 0, 0));
+  actual.setPixel(5, 3, qRgb(0, 0, 0));
+  const ::testing::AssertionResult pixels = SamePicture("a", "b", actual, expected);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "a differs from b: differing pixels: 2, within columns 2..5 and rows 1..3; "
+               "the first, at (2, 1), is #ffff0000, not #ffffffff");
+  const ::testing::AssertionResult size =
+      SamePicture("a", "b", expected.copy(0, 0, 4, 6), expected);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "a differs from b: it is 4 x 6 pixels, not 8 x 6");
+}
+
+TEST(ComparisonTextTest, ColourMismatchNamesBothColours) {
+  EXPECT_TRUE(SameColour("a", "b", QColor(0, 0, 255), QColor(0, 0, 255)));
+  const ::testing::AssertionResult result =
+      SameColour("a", "b", QColor(255, 0, 0), QColor(0, 0, 255));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "a is #ffff0000, expected #ff0000ff (b)");
+}
+
 class EngineTest : public AdventureTest {
  protected:
   void SetUp() override {
@@ -75,7 +147,7 @@
   Tick();  // step 0 runs: the message is set, nothing typed yet
   EXPECT_EQ(adv->MessageText(), kLong);
   EXPECT_EQ(adv->MessageLabelCaption(), QString());
-  EXPECT_EQ(adv->TextColor(), QColor(255, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColour, adv->TextColor(), QColor(255, 0, 0));
   EXPECT_EQ(state.ShindoStep, 1);
   Tick(5);
   EXPECT_EQ(adv->MessageCursor(), 5);
@@ -106,7 +178,7 @@
   EXPECT_TRUE(adv->MessageText().isEmpty());
   Tick();  // the next step runs on the next tick
   EXPECT_EQ(adv->MessageText(), QStringLiteral("勝負する？"));
-  EXPECT_EQ(adv->TextColor(), QColor(0, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColour, adv->TextColor(), QColor(0, 0, 0));
   EXPECT_EQ(state.ShindoStep, 2);
 
   // While the choices are up, a finished question is not dismissed by a click anywhere.
@@ -155,11 +227,11 @@
   Tick();
   EXPECT_EQ(adv->MessageLabelCaption(), kLong);
   EXPECT_EQ(CoCount() - before, 70);  // every character with its click
-  EXPECT_EQ(adv->Picture1(), at66);   // but nothing after the 66th is drawn
+  EXPECT_PRED_FORMAT2(SamePicture, adv->Picture1(), at66);  // but nothing after the 66th is drawn
   // Typing is finished: further ticks change nothing.
   Tick(5);
   EXPECT_EQ(adv->MessageCursor(), 70);
-  EXPECT_EQ(adv->Picture1(), at66);
+  EXPECT_PRED_FORMAT2(SamePicture, adv->Picture1(), at66);
 }
 
 TEST_F(EngineTest, LinesAreDrawnAtTheirPlacesInTheBox) {
@@ -186,18 +258,22 @@
   Tick(22);
   EXPECT_GT(inkIn(2), 5);
   // The text is red (a speech).
+  const int row = box.top() + 12;
   bool red = false;
   for (int x = box.left(); x <= box.right() && !red; ++x) {
-    const QColor c = adv->Picture1().pixel(x, box.top() + 12);
+    const QColor c = adv->Picture1().pixel(x, row);
     red = c.red() > 200 && c.green() < 80 && c.blue() < 80;
   }
-  EXPECT_TRUE(red);
+  EXPECT_TRUE(red) << "no red pixel on row " << row << ", columns " << box.left() << ".."
+                   << box.right();
   // A new message erases the old text: the box is empty again.
   state.ShindoStep = 7;
   GoOn();
-  EXPECT_EQ(inkIn(0) + inkIn(1) + inkIn(2), 0);
+  for (int line = 0; line < 3; ++line) {
+    EXPECT_EQ(inkIn(line), 0) << "text left on line " << line << " of the box";
+  }
   EXPECT_EQ(adv->MessageText(), QStringLiteral("『お知らせ』"));
-  EXPECT_EQ(adv->TextColor(), QColor(0, 0, 255));
+  EXPECT_PRED_FORMAT2(SameColour, adv->TextColor(), QColor(0, 0, 255));
 }
 
 TEST_F(EngineTest, StepsWithoutEntriesPassOneValuePerTick) {
@@ -210,7 +286,7 @@
   Tick();
   EXPECT_EQ(state.ShindoStep, 7);
   EXPECT_TRUE(adv->MessageText().isEmpty());
-  EXPECT_EQ(adv->Picture1(), before);
+  EXPECT_PRED_FORMAT2(SamePicture, adv->Picture1(), before);
   Tick();  // step 7 has an entry
   EXPECT_EQ(adv->MessageText(), QStringLiteral("『お知らせ』"));
 }
@@ -248,13 +324,21 @@
                         {4, 30, 30, "高峰 武"},  {5, 31, 35, "速水 結"}, {7, -1, 11, "高峰 武"},
                         {8, 33, 35, "横田 真央"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "place " << c.place << ", counter at " << c.before
+                                      << " before the duel");
+    int16_t* const counter = state.StepCounter(c.place);
+    ASSERT_NE(counter, nullptr) << "the place has no step counter";
+    const int openings = host.duelOpenings;
     adv->SetCurrentPlace(c.place);
-    *state.StepCounter(c.place) = c.before;
+    *counter = c.before;
     state.SeriesWins = state.SeriesLosses = state.SeriesDraws = 3;
     adv->StartDuel();
-    EXPECT_EQ(*state.StepCounter(c.place), c.after) << c.place;
+    EXPECT_EQ(host.duelOpenings, openings + 1);
+    EXPECT_EQ(*counter, c.after);
     EXPECT_EQ(state.OpponentName, QString::fromUtf8(c.opponent));
-    EXPECT_EQ(state.SeriesWins + state.SeriesLosses + state.SeriesDraws, 0);
+    EXPECT_EQ(state.SeriesWins + state.SeriesLosses + state.SeriesDraws, 0)
+        << "wins " << state.SeriesWins << ", losses " << state.SeriesLosses << ", draws "
+        << state.SeriesDraws;
     adv->DuelWindowClosed();
   }
   EXPECT_EQ(host.duelOpenings, 7);
@@ -267,7 +351,7 @@
   adv->ShowSpeech(QStringLiteral("z"));
   const TwipRect r = adv->MessageLabelRect();
   adv->DrawTextAt(r.left, r.top + kLineOffsetTwips[0], kLong.left(9));
-  EXPECT_EQ(adv->Picture1(), typed);
+  EXPECT_PRED_FORMAT2(SamePicture, adv->Picture1(), typed);
 }
 
 }  // namespace
